A shot can open the strike valve when the REF/DUT recording has no room left for the blow. This happens when a long pre-record at a high sampling rate fills the buffer, or when polling falls far behind during the pre-record. The machine then strikes and the capture does not hold the blow. A pre-record that does not fit should be refused at start with a clear text, and should fail the shot before the valve pulse if the rate has changed by the end of stabilization. When polling is late, the recording should keep just the latest part of the pre-record, so that the blow still fits.

start() checks that REF and DUT have a usable common rate and that the ADC is running, and then goes on to the controller. At that point nothing compares the length of the pre-record with the room the recording has. pre_record_ is a duration, while the buffer is bounded in samples, so whether the two agree depends on the rate, and the rate is first known here. A configuration that is harmless at 10000 Hz can be impossible at 100000 Hz.

The consequence is worse than a bad file, because a machine moves. In the preparing phase the code waits for pre_samples_ samples, measures baseline and noise, and goes on towards the valve pulse without asking whether anything can still be recorded. detect_blow() caps end_sample_ at capacity_, so a request that already lies at or beyond capacity_ leaves no samples for the blow. The scan is probably bounded by the same capacity, in which case REF would never trigger, although the machine has struck.

Take a rate of 100000 Hz and a pre_record of 30 s. The pre-record alone is 3000000 samples, against the most_samples limit of 2000000. Today start() passes this configuration on to the controller checks. With the new check the need is 3000000 samples plus 10000 for the blow, which is above the limit, so start() returns false with a text that names the duration and the rate. At 10000 Hz with 0.5 s the need is 5000 plus 1000 samples, and the shot starts as it does now.

The question is how much room to demand after the request. Demanding the whole pulse or the hit timeout would refuse long settings that work today, because the blow normally comes early and the end is simply capped. The code already has a natural minimum: detect_blow() records 0.1 s past a found blow. I give that figure the name blow_tail_s and use it both there and in the check, so the two cannot drift apart. This is a lower bound: a blow that arrives late in a nearly full buffer can still have its tail cut at capacity_.

The same condition has to hold again when stabilization ends, because the rate is read afresh there and may differ from the one start() saw. I put the test before rate_ takes the new value, next to the existing rate check, and it fails the shot with the same text. One helper, pre_record_refusal(), returns that text, or an empty string when everything fits, so both places agree on condition and wording. It computes in double, so an extreme finite rate cannot overflow an integer before it is compared.

A configuration that fits can still run out of room if polls come late, since the preparing phase uses every sample taken so far. Suppose pre_samples_ is 5000, capacity_ is 605000 and the rate is 10000 Hz, and a poll finds 610000 samples taken. Today baseline and noise are computed over all of them, and the shot goes on with the buffer already overrun. I could fail here, but the samples that matter are the most recent ones, and the valve has not been opened yet. So I move first_ forward by 605000 and set taken to 5000, which leaves 600000 samples of room.

I move first_ only when taken exceeds capacity_ minus the tail. An ordinary delay keeps its longer pre-record, and its baseline is computed exactly as before. Because the earlier check guarantees that pre_samples_ plus the tail fits within most_samples, moving first_ is enough to restore the room. The shift happens before the baseline is read, so the noise threshold and the stored samples describe the same stretch. The comment on the baseline has to say recorded samples instead of taken ones.

Tests should pin down the refusal and its boundary: at 100000 Hz a pre_record of 19.5 s needs 1960000 samples and is accepted, while 20 s needs 2010000 and is refused. Another case should raise the rate while the pressure settles and expect a failure with no valve pulse. A third should advance the simulation clock far in one step during the pre-record, then strike, and expect the blow inside the capture.

@@ -86,6 +86,24 @@
     return std::max(10.0 * noise, 1e-3);
 }
 
+// How long the recording goes on past a found blow, in seconds; also the least room that must be
+// left behind the pre-record when the valve is opened.
+constexpr double blow_tail_s = 0.1;
+
+// Why a pre-record of this many seconds cannot be taken at this rate; empty when it fits. The
+// pre-record, at least 32 samples, and the tail of a blow must fit into most_samples: at 100000 Hz
+// 19.5 s needs 1950000 + 10000 samples and fits, 20 s needs 2010000 and does not. Counted in
+// doubles, so that no finite rate overflows.
+QString pre_record_refusal(double pre_record, double rate) {
+    const double needed = std::max(std::ceil(rate * pre_record), 32.0) + std::round(blow_tail_s * rate);
+    if (needed <= static_cast<double>(most_samples)) {
+        return {};
+    }
+    return QStringLiteral("Буфер записи REF/DUT не вмещает предзапись %1 с и удар при частоте %2 Гц")
+        .arg(pre_record, 0, 'g', 6)
+        .arg(rate, 0, 'f', 0);
+}
+
 QJsonArray json_samples(const QVector<double>& values) {
     QJsonArray out;
     for (double v : values) {
@@ -192,6 +210,11 @@
     }
     if (!unit->is_running()) {
         return refuse(QStringLiteral("АЦП не запущен"));
+    }
+    // A pre-record that fills the buffer would let the machine strike with no room for the blow.
+    const QString no_room = pre_record_refusal(pre_record_, rate_);
+    if (!no_room.isEmpty()) {
+        return refuse(no_room);
     }
 
     // Set before the status checks, because automation() reads through controller_.
@@ -480,6 +503,12 @@
                 fail(QStringLiteral("Нужна положительная одинаковая частота дискретизации REF и DUT"));
                 return;
             }
+            // A higher rate than at the start may leave no room for the blow.
+            const QString no_room = pre_record_refusal(pre_record_, rate);
+            if (!no_room.isEmpty()) {
+                fail(no_room);
+                return;
+            }
             rate_ = rate;
             first_ = position();
             // The pre-record in samples, at least 32: rate 10000 Hz with pre_record 0.5 s gives
@@ -503,12 +532,18 @@
     if (phase_ == phase::preparing) {
         // The recording starts at first_; the pulse waits until at least pre_samples_ samples
         // exist.
-        const qint64 taken = position() - first_;
+        qint64 taken = position() - first_;
         if (taken < pre_samples_) {
             return;
         }
-        // Baseline and noise come from every sample taken before the pulse, which may be more than
-        // pre_samples_ if polls were late.
+        // Polls came so late that the blow would no longer fit behind the samples taken: the
+        // recording starts later and keeps only the last pre_samples_ of them.
+        if (taken > capacity_ - std::llround(blow_tail_s * rate_)) {
+            first_ += taken - pre_samples_;
+            taken = pre_samples_;
+        }
+        // Baseline and noise come from every sample recorded before the pulse, which may be more
+        // than pre_samples_ if polls were late.
         for (int i = 0; i < 2; ++i) {
             QVector<double> pre;
             sources_[i]->read(first_, taken, &pre);
@@ -617,7 +652,7 @@
 void p307_measurement::detect_blow() {
     if (scan_for_blow()) {
         end_sample_ = std::min<qint64>(
-            capacity_, std::max<qint64>(end_sample_, trigger_sample_ + std::llround(0.1 * rate_)));
+            capacity_, std::max<qint64>(end_sample_, trigger_sample_ + std::llround(blow_tail_s * rate_)));
     }
 }
 
